The PDF print test of the DXCC result window only ever prints the confirmed rows. The choice that the selection dialog has preselected, the full list, is never printed, so a fault there would pass unnoticed. The test also ignores what printing leaves behind in the result table.

Please cover printing with the preselected choice next to the confirmed one, with all checks of the confirmed case kept. In both cases, also check that the window's table stands on the same row after printing and still shows every entity it showed before.

The test answers the SELQSOTOPRINT dialog by putting "2" into the SELQSORBG group and starting the print, then compares the entity codes found in the PDF with the confirmed codes read from the table. That pins down one choice well. The dialog opens with "all" preselected, though, and a user who simply presses Start gets that choice, which this test never exercises.

The second gap is the state of the result table. DIPL_PRINT is documented to leave the table's filter, order and row as they were, and the preview works over the window's own table. A confirmed-only print therefore probably sets a filter and moves through the records. If it forgot to undo that, the user would be left with a grid showing eight entities, and the present checks would still pass, because after the print they look only at the dialogs and the PDF.

I want both choices to go through the same steps: same evaluation, same window, same report, same reading of the PDF. A second test body would repeat nearly all of that, and moving the steps into helpers would shuffle a lot of code that is fine where it stands. Only the answer to the dialog and the expected set differ, so a value-parameterised test fits best. The fixture becomes a small class that adds WithParamInterface to AwardScreenTest, and the parameter holds a name and the value for the radio group. A null value means that the group is left alone. I prefer that to setting "1", because it tests the preselection itself and not just the meaning of a number.

One naming trap needs care. Inside namespace awards, plain testing means awards::testing, where the screen fixture lives, so everything from GoogleTest has to be written with a leading ::testing. The test also gets a new name, since the old one spoke only of the confirmed selection. Anyone who filters on the old name has to adjust the filter.

For the row check, the starting position matters. The walk that collects the codes ends at end of file, which is a poor place to start from, and a confirmed row would be weak too, since a leftover filter would still show it. So I go to the top and skip until the code is not among the confirmed ones. That loop must end on a real record, because the test has already asserted more than 300 codes and exactly eight confirmed ones. The record number taken there is compared with recNo() after the print, before anything else moves the server.

The filter check is a second walk from the top that collects the codes again and compares them with the first set. I considered comparing the filter text, but a filter can also be a code block, and its text need not say anything. What the table shows is what the user cares about. With the confirmed filter left on, the second walk would give DL, EA8, F, G, I, JA, K and OH instead of the more than 300 codes, and the comparison would fail. I do not check the order separately.

The PDF expectations then split. With "2" nothing changes: each row found must contain "confirmed", and the printed set must equal the confirmed set, so a stray row for any other entity still fails. With the preselected choice the word check cannot apply, because open entities belong in the list. There I expect each of the eight confirmed codes to be present and more than half of the table's codes to be printed. With 301 codes, for example, that means at least 151 printed ones, far beyond the nine entities that the fixture's log contains, so a print limited to worked entities fails as well.

I deliberately stop short of demanding equality for the full list. The codes are recovered as the first word of each text line, and over several hundred rows a long code might run into the next column when pdftotext lays out the line. Equality would then test the text extraction more than the selection. A bound of half the table leaves room for that and still separates the full list clearly from a filtered one.

The caption and the confirmed count are checked for both choices, since the preview receives them from the window and they should not depend on which rows are selected. The skip without pdftotext stays in front and applies to both cases. The price is a second evaluation and a longer PDF to read, which seems acceptable for covering the choice that users get by default.

@@ -27,9 +27,17 @@
 using xbase::Value;
 using PdfDriver = gui::qt::testing::PdfDriver<gui::test::Driver>;
 
-using AwardPrintPdfTest = testing::AwardScreenTest;
+// One answer to the print selection: the value set in its radio group, null to start the print
+// with the choice the dialog opens with ("all").
+struct PrintSelection {
+  const char* name;
+  const char* choice;
+};
 
-TEST_F(AwardPrintPdfTest, TheConfirmedSelectionPrintsExactlyTheConfirmedEntities) {
+class AwardPrintPdfTest : public testing::AwardScreenTest,
+                          public ::testing::WithParamInterface<PrintSelection> {};
+
+TEST_P(AwardPrintPdfTest, TheSelectionDecidesTheRowsPrinted) {
   if (!os::testing::havePdfToText()) GTEST_SKIP() << "no pdftotext";
   const EvaluationFields f = evaluateDxcc(1);
   PdfDriver driver(screen);
@@ -45,12 +53,19 @@
   }
   ASSERT_GT(codes.size(), 300u);
   ASSERT_EQ(confirmed, (std::set<std::string>{"DL", "EA8", "F", "G", "I", "JA", "K", "OH"}));
+  // The print starts from a row that the confirmed selection leaves out.
+  s->goTop();
+  while (confirmed.contains(xbase::TRIM(s->fieldGet(Value("DXCC")).asString()))) s->skip();
+  const auto row = s->recNo();
 
   const std::string pdf = os::resolvePath("VELPRINT.pdf");
   std::filesystem::remove(pdf);
-  driver.expectDialog(Symbol("SELQSOTOPRINT"), [](gui::DialogWindow& d) {
+  const char* const choice = GetParam().choice;
+  const bool all = choice == nullptr;
+  driver.expectDialog(Symbol("SELQSOTOPRINT"), [choice](gui::DialogWindow& d) {
     auto& dialog = static_cast<SELQSOTOPRINT&>(d);
-    dynamic_cast<gui::RadioButtonGroup&>(*dialog.control("SELQSORBG")).setValue(Value("2"));
+    if (choice)
+      dynamic_cast<gui::RadioButtonGroup&>(*dialog.control("SELQSORBG")).setValue(Value(choice));
     dialog.SELQSOSTARTPB();
   });
   driver.expectFileDialog({folder / "LST_FORM/dxccAll.rpt"});
@@ -60,6 +75,12 @@
   });
   driver.run([&] { w.DIPL_PRINT(); });
   EXPECT_TRUE(driver.expectationsMet());
+  // The window's table is left as it was: on the same row and showing every entity.
+  EXPECT_EQ(s->recNo(), row);
+  std::set<std::string> shown;
+  for (s->goTop(); !s->eof(); s->skip())
+    shown.insert(xbase::TRIM(s->fieldGet(Value("DXCC")).asString()));
+  EXPECT_EQ(shown, codes);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
   const std::string text = os::testing::pdfText(pdf);
   ASSERT_FALSE(text.empty());
@@ -72,14 +93,28 @@
     std::string first;
     if (words >> first && codes.contains(first)) {
       printed.insert(first);
-      EXPECT_NE(line.find("confirmed"), std::string::npos) << line;
+      if (!all) EXPECT_NE(line.find("confirmed"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(printed, confirmed) << text;
+  if (all) {
+    // The confirmed entities among the open ones. Not compared code by code: in the text of a
+    // long list a code may run into the next column.
+    for (const std::string& code : confirmed) EXPECT_TRUE(printed.contains(code)) << code;
+    EXPECT_GT(printed.size(), codes.size() / 2) << text;
+  } else {
+    EXPECT_EQ(printed, confirmed) << text;
+  }
   EXPECT_NE(text.find("DXCC Award, Mode: Mixed, Band: MixedAll"), std::string::npos) << text;
   EXPECT_NE(text.find("Confirmed " + xbase::TRIM(f.CFMDACTCOUNT)), std::string::npos) << text;
   EXPECT_EQ(xbase::TRIM(f.CFMDACTCOUNT), "8");
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, AwardPrintPdfTest,
+                         ::testing::Values(PrintSelection{"Confirmed", "2"},
+                                           PrintSelection{"Preselected", nullptr}),
+                         [](const ::testing::TestParamInfo<PrintSelection>& selection) {
+                           return std::string(selection.param.name);
+                         });
+
 }  // namespace
 }  // namespace awards
